The PDF report tests say too little about the events' table. For most events they only check that the event's text appears once in the document, so a row with the wrong user or date, or rows in the wrong order, would go unnoticed. The audit, history, markup and relaid-document cases should check the rows themselves, in printed order; for a history, that means each row's number, device, date, user and person. Two situations also need cases of their own: a table that ends at or next to a page's end, and a report written for a range of its pages only.

The events' table is the main content of this report, and the tests look at it mostly through fragments. In `pages`, the loop from 4 to 153 counts matches of `Event text %1\b` in the joined text and wants exactly one. That shows each of those texts is printed once. It says nothing about the number, device, date or user printed beside it, nor about where the row stands.

Take event 4 of the report with the daylight-saving column. The fixture gives it the cells 4, Lock, 01/02/2022 10.00.00 twice, User 02, Event text 4 and 9. If the report printed User 01 there, the count for `Event text 4` would still be 1 and the loop would pass. If events 4 and 5 changed places, both counts would still be 1.

With rows compared whole, the printed line has to be "4 Lock 01/02/2022 10.00.00 01/02/2022 10.00.00 User 02 Event text 4 9", and it has to be the fourth row. A wrong user changes the string, and a swap changes the list. Either one fails a single `QCOMPARE` of two string lists, which reports the first differing index and both values.

To get there I need the table's rows out of the page text. `longHistory` already recognises a row by a number followed by Lock or Keypad at the start of a line, but it does so inline and keeps only the number. I move that recognition into one function, `PrintedRows`, which takes pages and returns each matching line with its blanks collapsed. Collapsing matters because `pdftotext -layout` pads columns with spaces, and that padding is not what these tests are about.

The expected side comes from the same `ReportTexts` the report is made of, through `ExpectedRows`. It drops the cell at index 3, the date with DST, when `dst` is false, since that report has six columns. Empty cells vanish when the joined cells are simplified, so event 3, which has no dates and no user, is expected as "3 Lock Time changed 226". Deriving the lines from the fixture is better than typing 153 of them, and it keeps the expectation next to the data.

The existing count over `all` stays in `pages`. It still catches something the row comparison does not: an event's text printed a second time outside the table, on a line that is not recognised as a row.

`longHistory` keeps its own checks. It starts at page 2200, so it needs the first number it meets and the count of rows on each page. I only let it take its lines from `PrintedRows` and read the number as the first word. I do not compare whole lines there: one of its event texts is "Open window started", and that case is about numbers staying whole on both papers. The number and the device now have to stand on the same line, which is slightly stricter than a pattern whose `\s+` may cross a line end.

For the history report, the present checks pick out a few rows: the first, the two keypad rows around the hand-over, and the one below the gap. The fixture has eleven lock events and three keypad events, and their times follow from its start value, which is 23/10/2024 12.00.00. So I can write out the start of all fourteen rows. The earliest keypad event, at 12.30.00, belongs at number 13, between the lock's events at 13.00.00 and 12.00.00, and nothing pins that merge today.

I compare only the start of each history row, up to the person, or up to the user where nobody holds the number. That table has more columns, so a long event text could take a second line, and a comparison of the full line would then depend on column widths. The gap's own row has no number and is not collected; the existing check on "Events may be missing here" continues to cover it.

The case for special characters gains the same comparison. At present it finds `<b>A & B</b>` somewhere in the text. Now that text must also stand in the user cell of row 1, followed by "Bolt open 5". The literal checks stay, because they also cover the users, the configuration and the footer.

`fastLayoutKeepsPagesAndText` compares two layouts with each other, which proves they agree but not that either is right. If both lost the same row, the equality would hold. Comparing the rows of the fast one with the texts closes that, and the existing equality carries the result over to the relaid one.

The place where paging is most likely to go wrong is the end of the table near a page's end, and the fixed length of 150 extra events reaches it only by chance. I do not want to hard-code how many rows a page holds, since that depends on paper and fonts. Instead the new case first writes a long report, counts the rows on its first one or two pages, and then writes a report one row shorter, exactly as long, or one row longer. Each must print its rows in order, have the Users heading once, and still contain "Closing time: Manual".

A page range is used today only as a device to keep `longHistory` small, never checked against the whole report. The new case saves the same content twice, once complete and once with `setFromTo`, and wants the second to equal the matching slice of the first. With 2 and 3 the expected value is `mid(1, 2)`, so the footers must keep their numbers and total. With 3 and 9999 the slice simply ends at the last page, as `longHistory` already relies on. I use two printers so that no state from the first job can affect the second.

The slice is checked for not being empty before it is compared, because `PdfPages` returns an empty list when the tool fails, and two empty lists would compare equal. The same danger does not arise for the rows, since the expected rows always hold at least the three fixed events. All of this stays within the test file and uses the fixtures, the printer and the read-back helper as they are, so the report code needs no change.

@@ -11,6 +11,35 @@
 
 using namespace fixtures;
 
+// The rows of the events' table on those pages, in order: every line that starts with a number and
+// a device, its blanks made single.
+static QStringList PrintedRows(const QStringList& pages)
+{
+    static const QRegularExpression row("^\\d+ (Lock|Keypad) ");
+    QStringList rows;
+    for (const QString& page : pages) {
+        const QStringList lines = page.split('\n');
+        for (const QString& line : lines) {
+            const QString text = line.simplified();
+            if (text.contains(row))
+                rows << text;
+        }
+    }
+    return rows;
+}
+
+// The rows the events of those texts print as; the date with DST only where it is applied.
+static QStringList ExpectedRows(const ReportTexts& texts)
+{
+    QStringList rows;
+    for (QStringList cells : texts.events) {
+        if (!texts.dst)
+            cells.removeAt(3);
+        rows << cells.join(' ').simplified();
+    }
+    return rows;
+}
+
 class TestPdfReport : public QObject
 {
     Q_OBJECT
@@ -27,12 +56,14 @@
         QTest::newRow("seven columns with the correction") << true;
     }
 
-    // Title and footer on every page, "Page i of n" right, every event once, users and configuration at the end.
+    // Title and footer on every page, "Page i of n" right, every event once, its row whole and in
+    // its place, users and configuration at the end.
     void pages()
     {
         QFETCH(bool, dst);
         const QString path = dir.filePath("report.pdf");
-        QVERIFY(WritePdfReport(Report(dst, 150), path, "shown/name.pdf"));
+        const ReportTexts texts = Texts(dst, 150);
+        QVERIFY(WritePdfReport(Report(texts), path, "shown/name.pdf"));
         const QStringList pages = readback::PdfPages(path);
         QVERIFY(pages.size() > 3);
         for (int i = 0; i < pages.size(); ++i) {
@@ -46,6 +77,7 @@
         QCOMPARE(all.contains("21.26.40"), dst);
         for (int n = 4; n < 154; ++n)
             QCOMPARE(all.count(QRegularExpression(QString("Event text %1\\b").arg(n))), 1);
+        QCOMPARE(PrintedRows(pages), ExpectedRows(texts));
         const QString last = pages.last().simplified();
         QCOMPARE(all.count(QRegularExpression("^Users$", QRegularExpression::MultilineOption)), 1);
         QVERIFY(last.contains("User Status Opening mode Master Installed Code only User 01 Disabled"));
@@ -82,18 +114,17 @@
         QVERIFY(pages.size() > 30);
         // The rows of each page: the numbers at the lines' starts, in order from the first page
         // written on, each whole.
-        const QRegularExpression row("^\\s*(\\d+)\\s+(Lock|Keypad)\\s", QRegularExpression::MultilineOption);
         QVector<int> rows;
         int next = -1, first = -1;
         for (const QString& page : pages) {
-            int count = 0;
-            for (auto m = row.globalMatch(page); m.hasNext(); ++count) {
-                const int number = m.next().captured(1).toInt();
+            const QStringList printed = PrintedRows({ page });
+            for (const QString& line : printed) {
+                const int number = line.section(' ', 0, 0).toInt();
                 if (next < 0)
                     first = next = number;
                 QCOMPARE(number, next++);
             }
-            rows << count;
+            rows << printed.size();
         }
         QCOMPARE(next, events + 1);
         int last = rows.size() - 1; // the table's last page; the users and the configuration may follow
@@ -135,6 +166,27 @@
         QVERIFY2(text.contains("Lock 24110042 ATM-07: 3 visits, 05/10/2024 to 15/10/2024, 1 gap "
                                "# Device Date User Person Event Event ID Visit 1 Lock 24/10/2024 17.00.00 User 02 Open"),
                  qPrintable(text));
+        // Every event of both devices, newest first, with its date, its user and who held the number.
+        const QStringList starts = {
+            "1 Lock 24/10/2024 17.00.00 User 02",
+            "2 Lock 24/10/2024 16.00.00 User 02",
+            "3 Lock 24/10/2024 15.00.00 User 02",
+            "4 Lock 24/10/2024 14.00.00 User 02",
+            "5 Lock 24/10/2024 13.00.00 User 02",
+            "6 Keypad 24/10/2024 10.43.20 User 03 Paolo Neri",
+            "7 Keypad 23/10/2024 23.36.40 User 03 Anna Verdi",
+            "8 Lock 23/10/2024 17.00.00 User 01 Maria Rossi",
+            "9 Lock 23/10/2024 16.00.00 User 01 Maria Rossi",
+            "10 Lock 23/10/2024 15.00.00 User 01 Maria Rossi",
+            "11 Lock 23/10/2024 14.00.00 User 01 Maria Rossi",
+            "12 Lock 23/10/2024 13.00.00 User 01 Maria Rossi",
+            "13 Keypad 23/10/2024 12.30.00 User 03 Anna Verdi",
+            "14 Lock 23/10/2024 12.00.00 User 01 Maria Rossi",
+        };
+        const QStringList rows = PrintedRows(pages);
+        QCOMPARE(rows.size(), starts.size());
+        for (int i = 0; i < rows.size(); ++i)
+            QVERIFY2(rows[i].startsWith(starts[i] + ' '), qPrintable(rows[i]));
         // User 03 before and after the hand-over; user 02, whom no one holds, with an empty Person.
         QVERIFY2(text.contains("6 Keypad 24/10/2024 10.43.20 User 03 Paolo Neri Entered"), qPrintable(text));
         QVERIFY2(text.contains("7 Keypad 23/10/2024 23.36.40 User 03 Anna Verdi Entered"), qPrintable(text));
@@ -145,6 +197,63 @@
                               "Printed 01/01/2026 00.00.00"));
     }
 
+    void tableEnd_data()
+    {
+        QTest::addColumn<int>("fullPages");
+        QTest::addColumn<int>("past");
+        QTest::newRow("one row short of the first page's end") << 1 << -1;
+        QTest::newRow("at the first page's end") << 1 << 0;
+        QTest::newRow("one row past the first page's end") << 1 << 1;
+        QTest::newRow("at the second page's end") << 2 << 0;
+        QTest::newRow("one row past the second page's end") << 2 << 1;
+    }
+
+    // Wherever the table ends on its page, no row is lost or printed twice, and the users and the
+    // configuration follow.
+    void tableEnd()
+    {
+        QFETCH(int, fullPages);
+        QFETCH(int, past);
+        const QString path = dir.filePath("end.pdf");
+        // How many rows fill the pages is read from a report that goes on after them.
+        QVERIFY(WritePdfReport(Report(true, 150), path, "end.pdf"));
+        const int events = PrintedRows(readback::PdfPages(path).mid(0, fullPages)).size() + past;
+        QVERIFY(events > 3);
+        const ReportTexts texts = Texts(true, events - 3);
+        QVERIFY(WritePdfReport(Report(texts), path, "end.pdf"));
+        const QStringList pages = readback::PdfPages(path);
+        QCOMPARE(PrintedRows(pages), ExpectedRows(texts));
+        const QString all = pages.join('\n');
+        QCOMPARE(all.count(QRegularExpression("^\\s*Users\\s*$", QRegularExpression::MultilineOption)), 1);
+        QVERIFY(all.simplified().contains("Closing time: Manual"));
+    }
+
+    void pageRange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("the first page") << 1 << 1;
+        QTest::newRow("pages within") << 2 << 3;
+        QTest::newRow("to past the last page") << 3 << 9999;
+    }
+
+    // A range of pages is written as the whole report has them, their numbers and the total included.
+    void pageRange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const ReportContent content = Report(true, 150);
+        TextPrinter whole, part;
+        for (TextPrinter* printer : { &whole, &part })
+            SetUpReportPrinter(*printer, content, "range.pdf");
+        part.printer()->setFromTo(from, to);
+        const QString wholePath = dir.filePath("all-pages.pdf"), partPath = dir.filePath("range.pdf");
+        QVERIFY(whole.saveAsPdf(nullptr, wholePath) && part.saveAsPdf(nullptr, partPath));
+        const QStringList expected = readback::PdfPages(wholePath).mid(from - 1, to - from + 1);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(readback::PdfPages(partPath), expected);
+    }
+
     // Texts are printed as they are, whatever markup they hold.
     void specialCharactersPrintLiterally()
     {
@@ -156,7 +265,9 @@
         texts.keypadDownloadTime = "&page; <>";
         const QString path = dir.filePath("escaped.pdf");
         QVERIFY(WritePdfReport(Report(texts), path, "a&b <c>.pdf"));
-        const QString text = readback::PdfPages(path).join('\n').simplified();
+        const QStringList pages = readback::PdfPages(path);
+        QCOMPARE(PrintedRows(pages), ExpectedRows(texts));
+        const QString text = pages.join('\n').simplified();
         for (const char* literal : { "<b>A & B</b>", "x &amp; y <i>", "M<aster>", "Delay <&>: 10 & <20>",
                                      "a&b <c>.pdf Page 1 of 2 &page; <>" })
             QVERIFY2(text.contains(literal), literal);
@@ -167,13 +278,15 @@
     void fastLayoutKeepsPagesAndText()
     {
         TextPrinter printer;
-        SetUpReportPrinter(printer, Report(true, 120), "report.pdf");
+        const ReportTexts texts = Texts(true, 120);
+        SetUpReportPrinter(printer, Report(texts), "report.pdf");
         QTextDocument laidOut;
         laidOut.setHtml(printer.bodyText());
         const QString fast = dir.filePath("fast.pdf"), relaid = dir.filePath("relaid.pdf");
         QVERIFY(printer.saveAsPdf(nullptr, fast) && printer.saveAsPdf(&laidOut, relaid));
         QVERIFY(readback::PdfPages(fast).size() > 2);
         QCOMPARE(readback::PdfPages(fast), readback::PdfPages(relaid));
+        QCOMPARE(PrintedRows(readback::PdfPages(fast)), ExpectedRows(texts));
     }
 
     // Only a complete PDF replaces the file; a refused one leaves the previous file as it was.
